The tests say little about case-insensitive matching. They check that such a match succeeds, but not which groups it returns, and they never compare the part-list matcher with the regexp engine under ignore_case. A matcher that lower-cased its captures, or treated two different punctuation characters as equal, would pass. We want ignore_case pinned for ASCII input: the expected groups, agreement between both matchers, and some near misses that must be rejected. Non-ASCII text and long inputs should also get a case-insensitivity check, and the case-sensitive default should be tested alongside.

The IgnoreCase test builds a pattern with `UrlPatternOptions{true}` and asserts that `test` accepts a path in upper case. A boolean is all it looks at. The pattern ends in a "*" group, so a match also has a captured value, and nothing in that test says what the value should be. If the matcher folded the input to lower case before capturing from it, `test` would still return true and callers of `exec` would receive altered text.

The gap is wider in the component tests. BacktrackingOrderMatchesRegexp runs each case through `match_without_regexp` and `match_with_regexp` and requires the same groups from both, which is the strongest check available here. However, its options come straight from `pathname()`, `hostname()` and `defaults()`, and all three leave `ignore_case` false. The comparison therefore never covers the option that changes how fixed text is compared.

The non-ASCII test does set `ignore_case`, but it covers the input that the part-list matcher declines, and it only asks whether `match` has a value. ASCII input is where the part-list matcher does its own case-insensitive work. The component header says the matcher cannot decide custom regexp parts or a case-insensitive match of non-ASCII input, so I can require a decision for ASCII input.

I want a separate test for the case-insensitive comparison instead of more option sets in the existing table. The existing loop also asserts that `uses_regexp_engine()` is false for every case. A component built with `ignore_case` may need the engine later for non-ASCII input, and whether it prepares that engine early is not something these cases should depend on. The new loop copies the options of each case, sets `ignore_case` in one place, and requires that the part-list matcher decides, that its groups are the expected ones, and that the engine agrees.

The most useful example is "/:a-x:b" on "/p-Xq-xr" with pathname options. Case-sensitively, "-X" is not the separator, so `a` has to grow until it reaches "-x", and the groups are "p-Xq" and "r". Under `ignore_case` the first "-X" already is the separator, so `a` stops at "p" and `b` takes "q-xr". The same pattern and input split differently depending on the option. I therefore put the case-sensitive result into the existing table and the case-insensitive result into the new one, so that neither behaviour can drift into the other.

A second example shows the capture rule. "/Docs/:page" on "/dOCS/Intro" must give "Intro" under `ignore_case`: the fixed text matches whatever its case, and the group is copied from the input unchanged. The present assertions would accept "intro" there, because none of them inspects a group of a case-insensitive match. The URL-level test gets the same guarantee by calling `match` on component 5, the pathname, with "/DOCS/Read" and expecting "Read". That also confirms that the option given to the constructor reaches the component.

Near misses matter as much as matches. A common shortcut for ASCII case folding is to set bit 0x20 on every character, which is right for letters but also turns "@" into a backquote and "[" into "{". Two cases must therefore be rejected: "a@b" on "A`B", and "[a]" on "{A}". The letters in them do match without regard to case, so only the punctuation can cause the rejection. A further rejection, ":sub.api" on "A.B.API" with hostname options, keeps the rule that a named group does not cross the dot.

In the non-ASCII test I add the opposite setting. With `ignore_case` switched off, the same accented input is an ordinary code point comparison, so the part-list matcher should decide it and answer that there is no match. The returned value is a nested optional, so the outer one must be present and the inner one empty. I also check that the case-insensitive component rejects "eTe", because ignoring case must not mean ignoring accents.

The long-input test covers only a lower-case pattern on lower-case input. I add a 10,000-character string of alternating "aA", which "{a}*" must accept under `ignore_case` and must reject once a "b" is appended. The case-sensitive component must reject the same string without the "b". I check only `match` here, because the result is what matters and the recursion limit is already asserted on the line for the plain input. The engine probably handles the case-insensitive form as easily as the plain one, since the shape of the pattern is identical.

None of this needs a new include, because `pattern::GroupValues` comes from the matcher header that the file already uses. The existing assertions keep their meaning, and the comment at the top of the file should mention the option now that several tests depend on it. If the engine ever disagrees with the expected groups, the trace gives the pattern and input, and the message gives the generated regular expression.

@@ -1,5 +1,5 @@
 // URL patterns: the permission-set shapes the client relies on, the part-list matcher's
-// backtracking order, and construction errors.
+// backtracking order, the ignore_case option, and construction errors.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -84,6 +84,8 @@
   // option is what makes the first pattern match.
   const UrlPattern p(std::string("https://zorvane.app/Docs/*"), UrlPatternOptions{true});
   EXPECT_TRUE(p.test(std::string("https://zorvane.app/DOCS/x")));
+  // The "*" group of the pathname (component 5) keeps the case of the input.
+  EXPECT_EQ(p.component(5).match("/DOCS/Read"), (pattern::GroupValues{"Read"}));
   EXPECT_FALSE(UrlPattern(std::string("https://zorvane.app/Docs/*"))
                    .test(std::string("https://zorvane.app/DOCS/x")));
 }
@@ -118,6 +120,9 @@
       {path, "{/:a.x}*", "/p.x/q.x", G{"p.x/q"}},
       {path, "/*?", "", G{std::nullopt}},
       {path, "/a{b}*c", "/abbbc", G{}},
+      // Fixed text is case-sensitive by default, so "-X" is not the separator here.
+      {path, "/a{b}*c", "/abBbc", std::nullopt},
+      {path, "/:a-x:b", "/p-Xq-xr", G{"p-Xq", "r"}},
       {host, "*.zorvane.app", "a.b.zorvane.app", G{"a.b"}},
       {host, ":sub.zorvane.app", "a.b.zorvane.app", std::nullopt},
       {host, "{:sub.}?zorvane.app", "zorvane.app", G{std::nullopt}},
@@ -139,6 +144,43 @@
   }
 }
 
+// Under ignore_case the part-list matcher decides ASCII input itself and must agree with PCRE2.
+TEST(UrlPatternMatcher, CaseInsensitiveAsciiInputMatchesRegexp) {
+  const auto identity = [](std::string_view s) { return std::string(s); };
+  using G = pattern::GroupValues;
+  struct Case {
+    pattern::Options options;
+    const char* pattern;
+    const char* input;
+    std::optional<G> groups;
+  };
+  const auto path = pattern::Options::pathname();
+  const auto host = pattern::Options::hostname();
+  const auto plain = pattern::Options::defaults();
+  // Groups keep the case of the input. The last two inputs differ from their patterns in
+  // punctuation whose ASCII codes are 0x20 apart, as those of upper- and lower-case letters are.
+  const Case cases[] = {
+      {path, "/Docs/:page", "/dOCS/Intro", G{"Intro"}},
+      {path, "/:a-x:b", "/p-Xq-xr", G{"p", "q-xr"}},
+      {path, "/a{b}*c", "/ABbC", G{}},
+      {path, "{/:a.x}*", "/P.X/Q.x", G{"P.X/Q"}},
+      {host, "{:sub.}?Api", "V1.aPI", G{"V1"}},
+      {host, ":sub.api", "A.B.API", std::nullopt},
+      {plain, "a@b", "A`B", std::nullopt},
+      {plain, "[a]", "{A}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on '" + c.input + "'");
+    auto options = c.options;
+    options.ignore_case = true;
+    const auto component = pattern::Component::compile(c.pattern, identity, options);
+    const auto fast = component.match_without_regexp(c.input);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(*fast, c.groups);
+    EXPECT_EQ(component.match_with_regexp(c.input), c.groups) << component.regexp_string();
+  }
+}
+
 TEST(UrlPatternMatcher, CaseInsensitiveNonAsciiInputFallsBackToRegexp) {
   const auto identity = [](std::string_view s) { return std::string(s); };
   auto options = pattern::Options::defaults();
@@ -149,6 +191,15 @@
   EXPECT_FALSE(component.match_without_regexp("\xC3\xA9T\xC3\x89").has_value());
   EXPECT_TRUE(component.match("\xC3\xA9T\xC3\x89").has_value());
   EXPECT_TRUE(component.match("\xC3\x89t\xC3\xA9").has_value());
+  // Ignoring case does not ignore accents.
+  EXPECT_FALSE(component.match("eTe").has_value());
+
+  // Without ignore_case the fast matcher decides the same non-ASCII input, and rejects it.
+  options.ignore_case = false;
+  const auto exact = pattern::Component::compile("\xC3\x89t\xC3\xA9", identity, options);
+  const auto fast = exact.match_without_regexp("\xC3\xA9T\xC3\x89");
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_FALSE(fast->has_value());
 }
 
 // Inputs too deep for the part-list matcher's recursion are left to the regexp engine.
@@ -161,6 +212,16 @@
   EXPECT_FALSE(repeated.match_without_regexp(std::string(10000, 'a')).has_value());
   EXPECT_TRUE(repeated.match(std::string(10000, 'a')).has_value());
   EXPECT_FALSE(repeated.match(std::string(10000, 'a') + "b").has_value());
+
+  // The same length in mixed case matches only under ignore_case.
+  auto options = pattern::Options::defaults();
+  options.ignore_case = true;
+  const auto any_case = pattern::Component::compile("{a}*", identity, options);
+  std::string mixed;
+  for (int i = 0; i < 5000; ++i) mixed += "aA";
+  EXPECT_TRUE(any_case.match(mixed).has_value());
+  EXPECT_FALSE(any_case.match(mixed + "b").has_value());
+  EXPECT_FALSE(repeated.match(mixed).has_value());
 
   std::string path;
   for (int i = 0; i < 5000; ++i) path += "/s";
